compose_frame can stop part-way, blending fewer sprites than the whole flock, and the documentation relies on such frames. The flock tests only ever compose whole frames, so a wrong count, a wrong order or leftovers from a fuller frame would pass unnoticed.

Please extend the flock tests to cover part-built frames: their pixels at every sprite count from none to the whole flock, the bare glow at none, sprite positions, and independence from what the buffer held. A frame composed without a count should match one composed with all sprites. Existing checks must keep their strength.

The compose_frame function takes an optional last argument, `sprites`, which defaults to flock_size. Its contract is that it moves the flock, copies the background into the destination, and then blends the sprites in index order, with a smaller count showing the frame part-way built. In the tests I am about to touch, every call to compose_frame omits that argument, so only the default is exercised.

That leaves a real gap. Suppose the blending loop ignored `sprites` and always ran over the whole flock. FrameIsTheGlowPlusEverySpriteSaturated would still pass, because it only asks for the whole flock. The same holds if a part-built frame took the last sprites instead of the first, since the existing comment itself says that the whole-frame sum holds whatever the order.

The whole-frame test already contains the right oracle. It sums the glow and the levels of each sprite inside its a_matt margin, then compares each pixel with that sum clipped at ramp_top. Nothing in that arithmetic is specific to the whole flock except the loop over scene.flock. If the loop stops after a given number of sprites, the same oracle describes a part-built frame.

I therefore move the summing into a helper, level_sums, which takes the background, the flock and a sprite count. The whole-frame test calls it with flock_size and keeps its own per-pixel assertion and its check that some pixels saturate. The alternative is to copy the loops into a new test, but then two versions of the expected value could drift apart, and a mistake in one would be hard to tell from a fault in the program.

The clipping stays out of the helper on purpose. The whole-frame test counts the pixels whose raw sum exceeds ramp_top, and a helper that returned clipped levels would destroy that information. Returning raw sums lets each test apply std::min itself. The saturation check thus keeps exactly the meaning it has now.

The main new test walks every count from 0 to flock_size inclusive, which is 65 frames at clock value 40. For each one it compares all 76800 pixels of the 320 by 240 buffer with the clipped sums. Checking each count, rather than a handful, is what pins the index order: moving from one count to the next may bring in the levels of the next sprite and nothing else. An off-by-one in the count shows up at a small count, where little has saturated yet.

A pixel example shows how the oracle behaves. The glow is 48 at its centre, (60, 40). With a count of 0, the expected value there is 48. If a sprite with level 100 covered that pixel, the raw sum would be 148 and the frame should hold 127. A further sprite over the same pixel raises the raw sum but leaves the expected value at 127, which agrees with blending that saturates at each step, because no level is negative.

In that loop I count the wrong pixels per frame and assert once, with the sprite count in the message. An assertion per pixel would mean almost five million of them, and the useful fact on failure is which count broke. The whole-frame test keeps its per-pixel assertion with coordinates, so that detail remains available for the complete flock.

The default deserves a check of its own. After the loop, the frame holds the result for an explicit flock_size, so I compose another one without a count and require the two to agree at every pixel. This ties the form that the existing tests use to the last step of the walk, and it would fail if the default ever became something other than the whole flock.

The lower end gets a separate, very readable test. Composing with a count of 0 into a buffer filled with 99 must reproduce the background exactly, so the pixel at (60, 40) has to read 48 and not 99. Composing with a count of 1 must then differ from the background somewhere. This second half guards against a count that is accepted but draws nothing, and it does not depend on the summing helper at all.

Sprite positions are an easy thing to get wrong here. A part-built frame is still specified as moving the flock, not just the sprites that it draws. PositionsDependOnlyOnTheClock already records where sprite 5 stands at 7.5, so I move the flock away to 123, compose with only 3 sprites at 7.5, and expect sprite 5 back at the recorded position. Sprite 5 is not among the first three, so a version that placed only the drawn sprites would fail.

Stale contents matter more for part-built frames than for whole ones, because going from 64 sprites to fewer could leave glow behind. At the end of FrameDoesNotDependOnWhatTheBufferHeld, the dirty buffer holds a whole frame at 9. I compose 21 sprites into it and into a fresh buffer cleared to 0, and require no difference. The existing comparison of whole frames stays in front of this, untouched.

Several of these checks need the number of differing pixels between two work-sized bitmaps, and FirstFrameIsComposedOneClockStepIn already computes that twice in one nested loop. I give that count its own helper, differing_pixels, and let the first-frame test use it. Its two expectations are unchanged in substance: 0 pixels differ from the frame at tick_step, and more than 0 differ from the frame at 0.

Nothing outside the tests has to change, since compose_frame already accepts the count and the standard headers in use cover std::vector and std::min. Both helpers read through const BITMAP pointers and assume work-sized bitmaps, which is true of every bitmap passed to them here. The opening comment speaks of the composition of whole frames, which becomes too narrow, so I reword it to include the part-way built ones.

@@ -1,5 +1,5 @@
 // The flock: sprite sizes, motion paths, the animation clock and the
-// composition of whole frames.
+// composition of frames, whole and part-way built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 struct SpoiledBlendTable {
     SpoiledBlendTable() { std::memset(nimbel_blender, 0xFF, sizeof nimbel_blender); }
 };
+
+// The number of pixels at which two work-sized bitmaps differ.
+long differing_pixels(const BITMAP* a, const BITMAP* b)
+{
+    long differing = 0;
+    for (int y = 0; y < work_h; y++)
+        for (int x = 0; x < work_w; x++)
+            differing += a->line[y][x] != b->line[y][x];
+    return differing;
+}
+
+// What a frame adds up to before it saturates, row by row: the glow plus the
+// levels of the first `sprites` sprites, each where it now stands and inside
+// its margin.
+std::vector<int> level_sums(const BITMAP* background, CNimbel* const* flock, int sprites)
+{
+    std::vector<int> sums(static_cast<size_t>(work_w) * work_h);
+    const auto sum_at = [&sums](int x, int y) -> int& { return sums[static_cast<size_t>(y) * work_w + x]; };
+    for (int y = 0; y < work_h; y++)
+        for (int x = 0; x < work_w; x++)
+            sum_at(x, y) = background->line[y][x];
+    for (int i = 0; i < sprites; i++) {
+        const CNimbel* s = flock[i];
+        const int ix = static_cast<int>(s->x), iy = static_cast<int>(s->y);
+        for (int v = s->a_matt; v < s->bmp->h - s->a_matt; v++)
+            for (int u = s->a_matt; u < s->bmp->w - s->a_matt; u++)
+                sum_at(ix + u, iy + v) += s->bmp->line[v][u];
+    }
+    return sums;
+}
 
 // The demo's scene, built as its start-up builds it, over a spoiled table.
 class Flock : public ::testing::Test {
@@ -75,15 +105,8 @@
     compose_frame(at_zero.get(), background, flock, 0.0f);
     scene.next();
     EXPECT_EQ(scene.tick, tick_step);
-    long differing_from_step = 0, differing_from_zero = 0;
-    for (int y = 0; y < work_h; y++) {
-        for (int x = 0; x < work_w; x++) {
-            differing_from_step += scene.work->line[y][x] != at_step->line[y][x];
-            differing_from_zero += scene.work->line[y][x] != at_zero->line[y][x];
-        }
-    }
-    EXPECT_EQ(differing_from_step, 0);
-    EXPECT_GT(differing_from_zero, 0);
+    EXPECT_EQ(differing_pixels(scene.work, at_step.get()), 0);
+    EXPECT_GT(differing_pixels(scene.work, at_zero.get()), 0);
 }
 
 // draw does not clip: the paths alone must keep every touched pixel inside the
@@ -119,6 +142,13 @@
     const double x5 = flock[5]->x, y5 = flock[5]->y;
     move_flock(flock, 123.0f);
     move_flock(flock, 7.5f);
+    EXPECT_EQ(flock[5]->x, x5);
+    EXPECT_EQ(flock[5]->y, y5);
+
+    // A frame part-way built places the whole flock, not just what it draws.
+    Bitmap frame = make_bitmap(work_w, work_h);
+    move_flock(flock, 123.0f);
+    compose_frame(frame.get(), background, flock, 7.5f, 3);
     EXPECT_EQ(flock[5]->x, x5);
     EXPECT_EQ(flock[5]->y, y5);
 }
@@ -194,17 +224,8 @@
     Bitmap frame = make_bitmap(work_w, work_h);
     compose_frame(frame.get(), background, flock, tick);
 
-    std::vector<int> sums(static_cast<size_t>(work_w) * work_h);
-    const auto sum_at = [&sums](int x, int y) -> int& { return sums[static_cast<size_t>(y) * work_w + x]; };
-    for (int y = 0; y < work_h; y++)
-        for (int x = 0; x < work_w; x++)
-            sum_at(x, y) = background->line[y][x];
-    for (const CNimbel* s : scene.flock) {
-        const int ix = static_cast<int>(s->x), iy = static_cast<int>(s->y);
-        for (int v = s->a_matt; v < s->bmp->h - s->a_matt; v++)
-            for (int u = s->a_matt; u < s->bmp->w - s->a_matt; u++)
-                sum_at(ix + u, iy + v) += s->bmp->line[v][u];
-    }
+    const std::vector<int> sums = level_sums(background, flock, flock_size);
+    const auto sum_at = [&sums](int x, int y) { return sums[static_cast<size_t>(y) * work_w + x]; };
     int saturated = 0;
     for (int y = 0; y < work_h; y++) {
         for (int x = 0; x < work_w; x++) {
@@ -215,6 +236,39 @@
     EXPECT_GT(saturated, 0) << "overlapping sprites merge into saturated pools";
 }
 
+// Composed with fewer sprites, a frame is part-way built: the glow plus the
+// first sprites in index order and none of the later ones, at every count up to
+// the whole flock, which is also what a frame holds when no count is given.
+TEST_F(Flock, PartBuiltFrameHoldsTheFirstSpritesInIndexOrder)
+{
+    const float tick = 40.0f;
+    Bitmap frame = make_bitmap(work_w, work_h);
+    for (int sprites = 0; sprites <= flock_size; sprites++) {
+        compose_frame(frame.get(), background, flock, tick, sprites);
+        const std::vector<int> sums = level_sums(background, flock, sprites);
+        auto sum = sums.begin();
+        long wrong = 0;
+        for (int y = 0; y < work_h; y++)
+            for (int x = 0; x < work_w; x++)
+                wrong += frame->line[y][x] != std::min(*sum++, ramp_top);
+        EXPECT_EQ(wrong, 0) << "with " << sprites << " sprites";
+    }
+
+    Bitmap whole = make_bitmap(work_w, work_h);
+    compose_frame(whole.get(), background, flock, tick);
+    EXPECT_EQ(differing_pixels(frame.get(), whole.get()), 0);
+}
+
+// With no sprite the frame is the bare glow; the first sprite already shows.
+TEST_F(Flock, PartBuiltFrameStartsFromTheBareGlow)
+{
+    Bitmap frame = make_bitmap(work_w, work_h, 99);
+    compose_frame(frame.get(), background, flock, 40.0f, 0);
+    EXPECT_EQ(differing_pixels(frame.get(), background), 0);
+    compose_frame(frame.get(), background, flock, 40.0f, 1);
+    EXPECT_GT(differing_pixels(frame.get(), background), 0);
+}
+
 // Composing a frame overwrites the whole buffer: nothing of an earlier frame
 // or of stale contents survives.
 TEST_F(Flock, FrameDoesNotDependOnWhatTheBufferHeld)
@@ -227,6 +281,12 @@
     for (int y = 0; y < work_h; y++)
         for (int x = 0; x < work_w; x++)
             ASSERT_EQ(clean->line[y][x], dirty->line[y][x]) << x << "," << y;
+
+    // Nor does a frame part-way built keep a sprite of the whole one before it.
+    Bitmap part = make_bitmap(work_w, work_h, 0);
+    compose_frame(part.get(), background, flock, 9.0f, 21);
+    compose_frame(dirty.get(), background, flock, 9.0f, 21);
+    EXPECT_EQ(differing_pixels(part.get(), dirty.get()), 0);
 }
 
 }  // namespace
